The Profil tests check values read as strings and a few integers. They should also pin down the rest of what Profil.h promises. HasKey should agree with ReadString, including for a key with an empty value, and should follow writes. ReadInteger should be checked for the "0x" prefix, the 32-bit limits and malformed text. Utf8Text should be checked for conversion and line ends. Loading into a Profil already in use should leave nothing of the earlier contents, encoding or line end, and a failed load should leave it empty. A regression there could silently mix or misread settings.

The opening comment of these tests names the way they work: parse bytes, query with ReadString and ReadInteger, write, and compare Bytes() or the saved file. Profil.h declares two more members that a caller can use to look at the contents, HasKey and Utf8Text, and the comment mentions neither. The header also makes promises about what a second load does to a profile that already holds something. I want those promises expressed as checks, because a settings reader that is slightly wrong usually fails without any visible error.

HasKey is the simplest case. The table loop in the first read test compares ReadString with an expected text for every row, and "<missing>" serves as both the default and the marker for an absent key. The same rows can therefore say whether HasKey must be true or false, so no second table is needed. For the row with the key Empty, the expected text is an empty string, which differs from "<missing>", so HasKey must return true. For the row with the key orphan, the expected text is "<missing>", so HasKey must return false.

Asking both questions in the same loop is better than a separate list of keys, because the two lookups have to agree on trimming, on ASCII case folding and on which of two equal sections counts. A separate list would repeat those rules and could drift away from them. The loop body needs braces once it holds two checks, and the failure message stays the section and key pair, so a failing row can still be identified.

The first read test already covers three integer cases: $1F gives 31, 12x gives the default, and so does a missing key. The header promises more: decimal, "$" or "0x" hexadecimal, as a signed 32-bit integer, with the default for text that is not a valid number. A small table of texts and expected numbers fits that contract. Each text goes into a profile of one section and one key, so the cases cannot affect each other.

I choose -5 as the default there, as the present checks do, because none of the valid texts in the table stands for -5. With 0 as the default, a parser that rejected "0" would still appear to pass. With -5, the text "0x1F" must give 31, while "0x1G" must give -5 and not 1, which is what a parser that stopped at the first bad digit would return. "1.5" and "12 34" test the same stopping mistake in decimal.

The two limits deserve rows of their own. "-2147483648" is the text that breaks a parser which reads the digits first and negates them afterwards in a 32-bit type, and "2147483647" is its counterpart. I leave out decimal text beyond the limits and eight-digit hexadecimal above 0x7FFFFFFF. The header does not say in so many words whether such text wraps or gives the default, and a test should not settle that by guessing.

Surrounding blanks and quotes are a different matter. The header says that values are trimmed and that an enclosing pair of equal quotes is dropped on reading, and it makes no exception for numbers. A hand-edited line such as K="42" should therefore read as 42, and the same goes for 42 surrounded by spaces.

On the writing side, I want HasKey to follow changes made in memory as well as contents parsed from bytes. The header shows that keys are found through indexes, so a write that adds a section or a key has to update them. The test starts with an empty Profil, where HasKey("S", "K") must be false. After an empty value is written, it must be true, also when asked as "s" and "k", while a key L in the same section and a key K in section T are still absent.

Integers also need a round trip. For each value from INT32_MIN to INT32_MAX in a short list, I write the value, then load the resulting bytes into a second profile and read it back there. The default must differ from the value under test, so it is 1 for the value 0 and 0 for the others. INT32_MIN and INT32_MAX come from <cstdint>, which I include directly, even though Profil.h already brings it in.

Utf8Text returns the contents as UTF-8 with a chosen line end, and "\n" is the default. A Windows-1250 file with CR LF is the most telling input, since both the letters and the line ends have to change. The bytes "[P\xF8ipojen\xED]\r\n" must become "[Připojení]\n" by default and "[Připojení]\r\n" when CR LF is requested. After these calls, Bytes() must still equal the loaded bytes, because producing the text is only a view of the profile.

A second input mixes LF and CR LF: "[S]\nA=1\r\nB=2\n". Bytes() has to keep the mixture, whereas Utf8Text must give "[S]\nA=1\nB=2\n", with one line end throughout. I do not pin down whether a byte order mark or a missing final line end shows up in that text. The header does not state either, and I would have to check the implementation before making such a promise in a test.

Loading over existing contents is where stale state is most likely to survive. The header keeps an encoding, a line end and a flag for text that does not fit Windows-1250, and each of them has to be replaced together with the lines. The test first writes Ω into a Windows-1250 profile, so that Encoding() reports Utf8Bom, and then loads other Windows-1250 bytes directly. If the flag survived, Encoding() would still report Utf8Bom. A further load of UTF-8 bytes with LF checks that the encoding and the line end change as well.

A failed Load has the same obligation. The header says that the profile is empty on both Missing and Unreadable, so I fill it from a valid file before each failing path, one of them a missing name and the other a folder. After the failure, the old key must be gone and Bytes() must be empty. Without that, a program could show one task's settings under another task's name. For Missing, the header adds "as for a new file", so a profile that previously held UTF-8 with LF must report Windows-1250 and CR LF, and writing K=v into S must give "[S]\r\nK=v\r\n".

All of this stays in the tests, and Profil itself does not change. The present checks keep their expectations, and the new ones rest on the header's contract, so I expect the implementation to satisfy them already. If one of them fails, the right response is to look at Profil rather than to soften the check. The opening comment has to mention HasKey and Utf8Text, since its list of what the tests query and compare would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks Profil, the INI reader and writer behind the settings and task files. Tests parse bytes
- * with LoadBytes, through FromBytes, or read a file with Load. They then query with ReadString and
- * ReadInteger, edit with WriteString and WriteInteger, and compare Bytes() or the saved file.
+ * with LoadBytes, through FromBytes, or read a file with Load. They then query with ReadString,
+ * ReadInteger and HasKey, edit with WriteString and WriteInteger, and compare Bytes(), Utf8Text()
+ * or the saved file. Loading into a Profil already in use must leave nothing of the old contents.
  * Edits must leave every other byte as it was, including encoding, per-line line ends, comments
  * and a missing final line end. The file tests check that Save replaces the file, keeping its
  * permissions and links, and leaves no temporary file behind, even when the save fails.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,14 +75,47 @@
         {"Sekce", "Later", "<missing>"}, // the first of equal sections counts
         {"Jina", "Klic", "<missing>"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(p.ReadString(c.section, c.key, "<missing>"), c.expected)
             << c.section << "/" << c.key;
+        // HasKey finds the same keys as ReadString, including one with an empty value.
+        EXPECT_EQ(p.HasKey(c.section, c.key), std::string(c.expected) != "<missing>")
+            << c.section << "/" << c.key;
+    }
     // A $ prefix reads as hex, so $1F gives 31. Trailing junk such as 12x gives the default, as
     // does a missing key.
     EXPECT_EQ(p.ReadInteger("Druha", "Cislo", -5), 31);
     EXPECT_EQ(p.ReadInteger("Druha", "Spatne", -5), -5);
     EXPECT_EQ(p.ReadInteger("Druha", "Chybi", -5), -5);
+}
+
+TEST(ProfilRead, IntegersAreDecimalOrHexadecimalAndNothingElse) {
+    struct Case {
+        const char* text;
+        int32_t expected;
+    };
+    // The default is -5, which none of the valid texts stands for.
+    const Case cases[] = {
+        {"0", 0},
+        {"-7", -7},
+        {"  42  ", 42},
+        {"\"42\"", 42}, // quotes are removed before the number is read
+        {"$ff", 255},
+        {"0x1F", 31},
+        {"0x7FFFFFFF", INT32_MAX},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"", -5},
+        {"abc", -5}, // hexadecimal digits need a prefix
+        {"$1G", -5},
+        {"0x1G", -5},
+        {"1.5", -5},
+        {"12 34", -5},
+    };
+    for (const Case& c : cases) {
+        const Profil p = FromBytes(std::string("[S]\nK=") + c.text + "\n");
+        EXPECT_EQ(p.ReadInteger("S", "K", -5), c.expected) << c.text;
+    }
 }
 
 TEST(ProfilRead, NonAsciiLettersMatchOnlyExactly) {
@@ -142,6 +177,27 @@
     EXPECT_EQ(p.Bytes(), "[A]\nK=v\n; only a comment\n[B]\n");
 }
 
+TEST(ProfilWrite, HasKeyFollowsTheWrites) {
+    Profil p;
+    EXPECT_FALSE(p.HasKey("S", "K"));
+    // An empty value still makes a key, so the default is not used.
+    p.WriteString("S", "K", "");
+    EXPECT_TRUE(p.HasKey("S", "K"));
+    EXPECT_TRUE(p.HasKey("s", "k"));
+    EXPECT_EQ(p.ReadString("S", "K", "<missing>"), "");
+    EXPECT_FALSE(p.HasKey("S", "L"));
+    EXPECT_FALSE(p.HasKey("T", "K"));
+}
+
+TEST(ProfilWrite, IntegersReadBackAsWritten) {
+    for (const int32_t v : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        Profil p;
+        p.WriteInteger("S", "K", v);
+        // The default differs from v, so a failed read cannot pass for a good one.
+        EXPECT_EQ(FromBytes(p.Bytes()).ReadInteger("S", "K", v == 0 ? 1 : 0), v);
+    }
+}
+
 TEST(ProfilWrite, ValuesReadBackAsWritten) {
     // Without special handling, these would be trimmed, unquoted, taken as comments or sections,
     // or lost in the encoding. Each must read back exactly.
@@ -223,6 +279,24 @@
     Profil back = FromBytes(bytes);
     EXPECT_EQ(back.ReadString("Ch0", "Název", ""), "Teplota °C Ω");
     EXPECT_EQ(back.ReadString("Připojení", "Rozhraní", ""), "COMx");
+}
+
+TEST(ProfilEncoding, Utf8TextConvertsTheContentsButNotTheFile) {
+    const std::string cp1250 = "[P\xF8ipojen\xED]\r\nRozhran\xED=COMx\r\n";
+    Profil p = FromBytes(cp1250);
+    EXPECT_EQ(p.Utf8Text(), "[Připojení]\nRozhraní=COMx\n");
+    EXPECT_EQ(p.Utf8Text("\r\n"), "[Připojení]\r\nRozhraní=COMx\r\n");
+    // Asking for the text changes neither the encoding nor the bytes to save.
+    EXPECT_EQ(p.Encoding(), Kodovani::Cp1250);
+    EXPECT_EQ(p.Bytes(), cp1250);
+    p.WriteString("Připojení", "Rozhraní", "měření");
+    EXPECT_EQ(p.Utf8Text(), "[Připojení]\nRozhraní=měření\n");
+
+    // Mixed line ends become the one asked for, while Bytes() keeps the mixture.
+    const std::string mixed = "[S]\nA=1\r\nB=2\n";
+    const Profil m = FromBytes(mixed);
+    EXPECT_EQ(m.Utf8Text(), "[S]\nA=1\nB=2\n");
+    EXPECT_EQ(m.Bytes(), mixed);
 }
 
 TEST(ProfilEncoding, MissingFinalLineEndIsKeptUnlessLinesAreAdded) {
@@ -263,6 +337,26 @@
     }
 }
 
+TEST(ProfilLoad, LoadBytesReplacesContentsEncodingAndLineEnd) {
+    Profil p = FromBytes("[P\xF8ipojen\xED]\r\nRozhran\xED=COMx\r\n");
+    p.WriteString("Ch0", "Název", "Ω");
+    ASSERT_EQ(p.Encoding(), Kodovani::Utf8Bom);
+    // The text that did not fit Windows-1250 is gone, so the new file keeps its own encoding.
+    const std::string cp1250 = "[Ch1]\r\nN\xE1zev=Pec\r\n";
+    p.LoadBytes(cp1250);
+    EXPECT_EQ(p.Encoding(), Kodovani::Cp1250);
+    EXPECT_FALSE(p.HasKey("Připojení", "Rozhraní"));
+    EXPECT_FALSE(p.HasKey("Ch0", "Název"));
+    EXPECT_EQ(p.Bytes(), cp1250);
+
+    const std::string utf8 = "[Ch2]\nNázev=Pec\n";
+    p.LoadBytes(utf8);
+    EXPECT_EQ(p.Encoding(), Kodovani::Utf8);
+    EXPECT_EQ(p.LineEnd(), "\n");
+    EXPECT_FALSE(p.HasKey("Ch1", "Název"));
+    EXPECT_EQ(p.Bytes(), utf8);
+}
+
 class ProfilFile : public ::testing::Test {
   protected:
     TempDir dir;
@@ -284,6 +378,25 @@
     dir.write("a.ini", "[S]\nK=1\n");
     EXPECT_EQ(p.Load(dir.file("a.ini")), Profil::LoadResult::Loaded);
     EXPECT_EQ(p.ReadInteger("S", "K", 0), 1);
+}
+
+TEST_F(ProfilFile, FailedLoadLeavesAnEmptyProfile) {
+    dir.write("a.ini", "[Připojení]\nRozhraní=COMx\n");
+    Profil p;
+    // A missing file and a folder, each tried on a profile that holds a.ini.
+    for (const std::string& path : {dir.file("none.ini"), dir.path()}) {
+        ASSERT_EQ(p.Load(dir.file("a.ini")), Profil::LoadResult::Loaded);
+        ASSERT_TRUE(p.HasKey("Připojení", "Rozhraní"));
+        EXPECT_NE(p.Load(path), Profil::LoadResult::Loaded) << path;
+        EXPECT_FALSE(p.HasKey("Připojení", "Rozhraní")) << path;
+        EXPECT_EQ(p.Bytes(), "") << path;
+    }
+    // After Missing the profile has the form of a new file, not that of a.ini.
+    ASSERT_EQ(p.Load(dir.file("a.ini")), Profil::LoadResult::Loaded);
+    ASSERT_EQ(p.Load(dir.file("none.ini")), Profil::LoadResult::Missing);
+    EXPECT_EQ(p.Encoding(), Kodovani::Cp1250);
+    p.WriteString("S", "K", "v");
+    EXPECT_EQ(p.Bytes(), "[S]\r\nK=v\r\n");
 }
 
 TEST_F(ProfilFile, SaveReplacesTheFileAndLeavesNoTemporaryBehind) {
